The records tests for the tweak selection and the status reply often give several fields of the same type the same value. If two such fields were attached to each other's JSON key, for example "boostActive" and "manualBoost", or "gameDvrOff" and "transparencyOff", the checks could still pass. Make such a mix-up fail for the tweak selection's flags and the status's flags and memory sizes, because the user would otherwise see or apply the wrong setting.

The two selections that are read successfully in the `TweaksSelection` test are true, false, true, false and false, true, false, true. In both, the first flag equals the third and the second equals the fourth. If the record declaration attached "gameDvrOff" to `transparency_off` and "transparencyOff" to `game_dvr_off`, both expectations would still hold. These flags decide which tweaks are applied, so that mistake would change a setting the user did not choose. The status test has the same weakness: it sets `boost_active` and `manual_boost` to true in one statement, and the text checked just before that has all five tweak flags false. The memory sizes are probably in the same position, mostly left at zero.

For the selection, one more combination is enough. With true, true, false, false next to the existing ones, the four flags have four different histories, so no two can change places unnoticed. Under the present checks, an exchange of the first and third flags turns the object with true, false, true, false into exactly the expected record. Under the new check, the same exchange reads true, true, false, false as false, true, true, false, and the comparison fails. I want this in the object form, which ties keys to members, and in the array form, which ties positions to members.

For the status I take a copy named `distinct`, so the values I set cannot leak into the checks that follow on `status`. It has `boost_active` true while `manual_boost` stays false, and sizes of 1.5, 2.5, 3.5 and 4.5 with a percentage of 5.5. If the total and the used memory were exchanged, the text would hold "totalRamMb":4.5 and the `starts_with` check would fail, whereas two zeros print the same either way. The halves are exact in both float and double, so these values bring no rounding question into a check that is about keys.

The tweak flags in the status need two combinations, because a single one always leaves some of the five flags equal. The first is true, false, true, false and the second true, true, false, false, each with the backup flag false. That separates the first four from one another. "windowedOptimizations" and "hasBackup" are both false in the two combinations, so they rely on the later part of the test, where the backup flag is set alone. The process group gets a known flag of true and a list flag of false, which separates these two keys as well.

I considered a loop over member pointers and key names that sets one flag at a time. It would cover the same exchanges, but the neighbouring checks compare literal JSON, and a literal shows directly what the page receives. The record declarations are probably correct already, so I expect these checks to pass as they stand. Their use is to catch a later slip when a field is added or moved.

@@ -124,6 +124,12 @@
                                         R"("windowedOptimizations":false,"other":1})"),
             (TweaksSelection{true, false, true, false}));
   EXPECT_EQ(read_value<TweaksSelection>("[false,true,false,true]"), (TweaksSelection{false, true, false, true}));
+  // Both selections above give the first and third flags one value, and the second and fourth the
+  // other. Here the flags pair up differently, so an exchange within one of those pairs shows too.
+  EXPECT_EQ(read_value<TweaksSelection>(R"({"gameDvrOff":true,"gameModeOn":true,"transparencyOff":false,)"
+                                        R"("windowedOptimizations":false})"),
+            (TweaksSelection{true, true, false, false}));
+  EXPECT_EQ(read_value<TweaksSelection>("[true,true,false,false]"), (TweaksSelection{true, true, false, false}));
   // Too few and too many elements are told apart: the short array names the record and its 4
   // elements, the long one only says that fewer were expected.
   expect_value_errors<TweaksSelection>({
@@ -182,6 +188,34 @@
             R"("highPerformancePower":true,"watchedGames":["cs2.exe"],"throttleApps":[]},"hogs":[],)"
             R"("tweaks":{"gameDvrOff":false,"gameModeOn":false,"transparencyOff":false,"windowedOptimizations":false,)"
             R"("hasBackup":false},"message":"Готов: включите авто-буст или запустите вручную"})");
+
+  // Two fields of one type that changed places show only where their values differ, so the copy
+  // gives the boost flags, the sizes and the first two flags of the group values of their own.
+  OptimizerStatus distinct = status;
+  distinct.boost_active = true;
+  distinct.mode = "auto";
+  distinct.throttled_count = 3;
+  distinct.freed_ram_mb = 1.5;
+  distinct.last_trim_mb = 2.5;
+  distinct.total_ram_mb = 3.5;
+  distinct.used_ram_mb = 4.5;
+  distinct.ram_percent = 5.5f;
+  distinct.hogs = {{"chrome.exe", 2, 6.5, 7.5f, true, false, false}};
+  distinct.tweaks = {true, false, true, false, false};
+  const std::string distinct_text = serialize_status(distinct);
+  EXPECT_TRUE(distinct_text.starts_with(
+      R"({"boostActive":true,"manualBoost":false,"mode":"auto","activeGame":null,"throttledCount":3,)"
+      R"("freedRamMb":1.5,"lastTrimMb":2.5,"totalRamMb":3.5,"usedRamMb":4.5,"ramPercent":5.5,)"));
+  EXPECT_NE(distinct_text.find(R"("isKnownHog":true,"inThrottleList":false,"currentlyThrottled":false}],)"), std::string::npos);
+  EXPECT_NE(distinct_text.find(R"("tweaks":{"gameDvrOff":true,"gameModeOn":false,"transparencyOff":true,)"
+                               R"("windowedOptimizations":false,"hasBackup":false},)"),
+            std::string::npos);
+  // A second combination separates the tweak flags that were equal in the first; hasBackup is set
+  // alone further down.
+  distinct.tweaks = {true, true, false, false, false};
+  EXPECT_NE(serialize_status(distinct).find(R"("tweaks":{"gameDvrOff":true,"gameModeOn":true,"transparencyOff":false,)"
+                                            R"("windowedOptimizations":false,"hasBackup":false},)"),
+            std::string::npos);
 
   status.boost_active = status.manual_boost = true;
   status.mode = "manual";
